The test that checks an outgrown error text reads two texts on a second thread, and it does so through a raw Win32 thread: an untyped argument that must be cast back, a carrier struct, and a handle that is waited on and closed by hand. The extra engine it creates is also destroyed by hand on the last line, so a failed assertion partway through leaks it. Please express the thread and the engine's lifetime in ordinary standard C++, so the test reads as what it checks and cleans up on every exit. It must check as much as it does today.

The test needs two things beside the fixture's own engine: a second engine with a short error text, and a separate thread on which both texts are read, short one first. The order matters because the long text has to follow the short one on the same thread, and the thread matters because the count of held blocks is taken after that thread is gone. Both needs are real, but the code that serves them is mostly plumbing.

The plumbing comes from CreateThread. Its entry point accepts a single void*, so the test defines TextReader to carry two engine pointers in and one string out, and read_both_texts casts the argument back with static_cast. That cast is unchecked: if a different address were passed, the compiler would accept it. The function also returns a DWORD that the test never looks at. The two calls to ss_error, which are the whole point, sit in a different place from the assertions that depend on them.

The handle has a weakness of its own. CreateThread returns null on failure, and the present lines pass the result straight to WaitForSingleObject and CloseHandle without checking it. In that case nothing is read, blocks_held stays at 0, and EXPECT_EQ(blocks_held, 0) passes for the wrong reason. The test still fails afterwards, because long_text is empty and its first eight characters are not "status: ", but that failure points at the text and not at the missing thread.

The engine is the second hand-managed resource. fresh is a raw pointer from ss_create, and ss_destroy(fresh) is the last statement of the test. Between the two stands ASSERT_TRUE(malloc_patch.applied() && free_patch.applied()), and a failing ASSERT_TRUE returns from the test function. With malloc_patch applied and free_patch not applied, for example, the present code returns there and never reaches ss_destroy, so the engine leaks into whatever tests run next in the same process.

For the thread I use std::thread with a lambda that captures by reference. The lambda can use fresh, engine_ and a local long_text directly, so TextReader, the cast and the unused return value all go away, and the two ss_error calls stand right where their order is explained. If the thread cannot be started, the constructor throws std::system_error, so the test stops at the actual cause and does not go on to a count that proves nothing. I prefer std::thread to std::jthread because the join has to happen at a definite point before the count, and an explicit join() shows that point plainly.

That point is the delicate part. The comment relies on the thread having ended while malloc and free are still replaced, since the library probably releases its per-thread buffer as the thread exits. join() must therefore stay inside the inner scope and before the expectation on blocks_held, and it does. On Windows, join() probably waits on the underlying thread handle just as the present call does, so exit-time cleanup should be finished when it returns; that is worth confirming with the toolchain in use.

I also consider whether std::thread could disturb the count. It allocates its own state for the callable, but the two ImportPatch objects are constructed with library, so they should replace malloc and free only as that DLL imports them. Allocations made by the test executable then do not pass through count_malloc. The assignment to long_text is in the same position as today's assignment to reader->long_text: the string belongs to the test and is not counted as the library's.

For the engine I use std::unique_ptr with a small deleter that calls ss_destroy, under the alias OwnedEngine. Passing a function pointer as the deleter would also work, but it would have to be repeated at construction, and a type with a call operator keeps the declaration short. fresh is declared before the inner scope, so on an early return the two ImportPatch objects are destroyed first and the engine after them. With malloc_patch applied and free_patch not, the new code returns from the same assertion, and the engine is still destroyed.

On the ordinary path the results stay as they are. If the long error text is "status: " followed by a message that contains scope, long_text holds that whole text after join(), the eight-character prefix matches, and find(scope) returns something other than npos. If the library left one block allocated on the thread, blocks_held would be 1 and the expectation would fail, both today and afterwards.

The expectations themselves need no new values, only the shorter name long_text in place of reader.long_text. The comment about the thread being "joined and closed" has to change, because there is no longer a handle that the test closes. Beyond that, only the standard headers for std::unique_ptr and std::thread are needed.

@@ -1,6 +1,8 @@
 // What the DLL asks of the system where a result cannot show it: the calls are replaced in this
 // process, looked at, and passed on.
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "windows/engine_host.hpp"
 #include "windows/import_table.hpp"
@@ -104,20 +106,13 @@
     return FALSE;
 }
 
-struct TextReader {
-    SystemSearchEngine* with_short_text;
-    SystemSearchEngine* with_long_text;
-    std::string long_text;
+struct EngineDeleter {
+    void operator()(SystemSearchEngine* engine) const { ss_destroy(engine); }
 };
 
-// Reads the fresh engine's short text first, so the long one follows it on the same thread. Only
-// the long text is kept.
-DWORD WINAPI read_both_texts(void* argument) {
-    auto* const reader = static_cast<TextReader*>(argument);
-    ss_error(reader->with_short_text);
-    reader->long_text = ss_error(reader->with_long_text);
-    return 0;
-}
+// An engine of the test's own, beside the fixture's. It is destroyed however the test returns,
+// also when a failed ASSERT_TRUE leaves it early.
+using OwnedEngine = std::unique_ptr<SystemSearchEngine, EngineDeleter>;
 
 TEST_F(SystemCalls, error_text_that_outgrows_its_buffer_comes_whole_and_leaves_nothing_behind) {
     HMODULE const library = GetModuleHandleW(L"system_search.dll");
@@ -128,24 +123,27 @@
         ASSERT_TRUE(patch.applied());
         EXPECT_EQ(build(scope).state, SS_ENGINE_FAILED);
     }
-    SystemSearchEngine* const fresh = ss_create();
-    TextReader reader{fresh, engine_, {}};
+    const OwnedEngine fresh(ss_create());
+    std::string long_text;
     {
         const ImportPatch malloc_patch(library, "malloc", &count_malloc);
         const ImportPatch free_patch(library, "free", &count_free);
         ASSERT_TRUE(malloc_patch.applied() && free_patch.applied());
         blocks_held = 0;
-        // The thread is joined and closed while malloc and free are still patched. So zero blocks
-        // held means everything the library allocated on it was freed by then.
-        HANDLE const thread = CreateThread(nullptr, 0, read_both_texts, &reader, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // Reads the fresh engine's short text first, so the long one follows it on the same
+        // thread. Only the long text is kept.
+        std::thread reader([&] {
+            ss_error(fresh.get());
+            long_text = ss_error(engine_);
+        });
+        // The thread is joined while malloc and free are still patched. So zero blocks held means
+        // everything the library allocated on it was freed by then.
+        reader.join();
         EXPECT_EQ(blocks_held, 0);
     }
     // The text keeps its prefix and contains the whole scope, so it was not cut short.
-    EXPECT_EQ(reader.long_text.substr(0, 8), "status: ");
-    EXPECT_NE(reader.long_text.find(scope), std::string::npos);
-    ss_destroy(fresh);
+    EXPECT_EQ(long_text.substr(0, 8), "status: ");
+    EXPECT_NE(long_text.find(scope), std::string::npos);
 }
 
 }  // namespace
